CheckedValue turns a Python object into an integer and also applies the setting's rule, and it handles a number beyond 64 bits by passing a substitute -1 to that rule. Make these steps separate and easy to follow, with the same values accepted and the same errors raised.

CheckedValue does two jobs in one body. It first obtains `integer` from the Python object, then decides whether the setting accepts it. The second half is the awkward one. When PyLong_AsLongLongAndOverflow sets `overflow`, the code replaces the number with -1 in `asked`, passes that to RefusalOf, and then tests `overflow` again inside the throw to choose the message. The correct refusal of a huge number therefore depends on the rule refusing -1. If a rule ever accepted -1, the huge number would get past the check and be narrowed to -1.

I want the overflow case decided once, before RefusalOf is called. RefusalOf takes a std::int64_t, so it has no way to receive such a number, and no setting takes a value of that size. I could keep the -1 and only move the message choice into a named string, but the hidden dependence on the rule would remain. The conversion to a Python int goes into its own function, IntegerGiven, which leaves CheckedValue with only the range question. IntegerGiven still takes the rule, because the error for an object of the wrong type has to name the setting.

Take NoiseLevel given as 2**64. At present `overflow` is 1 and `asked` is -1, so RefusalOf builds a refusal about -1 that is discarded, and the ValueError starts "NoiseLevel cannot be 18446744073709551616: it takes ". Afterwards the same text is thrown directly and RefusalOf is not called. For NoiseLevel given as 100, `overflow` is 0 in both versions, and the ValueError carries the text RefusalOf returns for 100.

A null result from the object's own `__index__` still has to raise error_already_set before anything uses `integer`, so that check belongs in IntegerGiven, ahead of its return. The narrowing to std::int16_t stays safe, since both refusals throw before it. A test should pin the full message for 2**64 and for -2**64, because `overflow` is nonzero in both directions, and also check an ordinary refused value such as 100 and an accepted one.

@@ -40,7 +40,9 @@
 
 const char* const NotAnInt = " must be an int, not ";
 
-std::int16_t CheckedValue(const SettingRule& rule, py::handle value) {
+// The value given for a setting as a Python int, not yet checked by the rule, which is here only
+// to name the setting in the TypeError.
+py::int_ IntegerGiven(const SettingRule& rule, py::handle value) {
   // Anything with __index__ is accepted, which lets NumPy integers in and keeps floats out. A bool
   // has to be excluded separately, because it is a subclass of int and would pass as 0 or 1.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
@@ -52,17 +54,23 @@
   if (!integer) {
     throw py::error_already_set();
   }
+  return integer;
+}
+
+std::int16_t CheckedValue(const SettingRule& rule, py::handle value) {
+  const py::int_ integer = IntegerGiven(rule, value);
   int overflow = 0;
   // For a number too large or too small this sets overflow and returns -1 without raising a Python
   // error.
   const long long parsed = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-  // A value beyond 64 bits is refused like any other outside the rule.
-  const std::int64_t asked = overflow != 0 ? std::int64_t{-1} : parsed;
-  if (auto refusal = RefusalOf(rule, asked)) {
-    throw py::value_error(overflow != 0 ? std::string(rule.name) + " cannot be " +
-                                              std::string(py::repr(integer)) + ": it takes " +
-                                              std::string(rule.accepted)
-                                        : *refusal);
+  // No setting takes a value beyond 64 bits, and RefusalOf cannot be asked about one.
+  if (overflow != 0) {
+    throw py::value_error(std::string(rule.name) + " cannot be " +
+                          std::string(py::repr(integer)) + ": it takes " +
+                          std::string(rule.accepted));
+  }
+  if (auto refusal = RefusalOf(rule, parsed)) {
+    throw py::value_error(*refusal);
   }
   // Only an accepted value gets here, at most 99, so the narrowing loses nothing.
   return static_cast<std::int16_t>(parsed);
